The summary box tests judge a box only against its own repaint. The box measures its lines' places once and reuses them, so if it kept old places after a change of font, spacing, margin or size, both pictures would share the mistake and the test would pass. Please add coverage for a box that has already been painted and then gets a larger font, wider line spacing, a wider margin, or a larger or smaller size. It should look exactly like a box that had those settings from the start. The existing checks should stay as strict as they are.

The existing test sets the font to 19 pixels, the margin to 2 and the size to 220 by 100 before the box is shown. It takes a picture of the window after the new text and compares it with box.grab(), which is the same box painted again. That comparison answers the question the test was written for: whether a partial repaint left stale pixels in the window.

It cannot answer a second question, though. summary_box keeps a line_geometry that, according to its header, is measured once per font, size and spacing. If one of those changed and the old measurement survived, the window and box.grab() would both be painted from it. The two pictures would agree, and QVERIFY(now != first) would still pass as long as the text had changed. The reference picture has to come from something that cannot hold an old measurement.

A second summary_box is the simplest such reference. It is given the final font, spacing, margin and size before its first paint, so whatever it measures belongs to those values. The alternative is to work out in the test where each line should land, but that would copy the arithmetic of the widget, including its frame and the font's ascent, and it would tie the test to one font. Comparing two boxes only needs the rule that equal settings give equal pictures.

I keep the existing comparison and put this into a test function of its own, because the two checks look at different things. The old one needs the window's backing store, while the new one only needs grab(), which paints at once and requires no waiting for the window to be exposed. The conversion to Format_RGB32 is needed in both tests, so it goes into a small helper, and the old QCOMPARE still compares the same two pictures. The starting values become named constants, since the rows, the setup and the conditions in the new test all have to agree on them.

The order of steps matters. The box must paint once with its starting values, otherwise there is probably no measurement yet that could go stale. The first grab() does that, and its picture also serves to confirm that the row changed something. The box must also be shown before it is resized: Qt delivers the resize event to a visible widget immediately but holds it back for a hidden one until it is shown. A hidden box could therefore fail for a reason that has nothing to do with the widget's own work.

There is also a trap in setting everything again for every row. set_line_spacing probably discards the measurement itself, so calling it with unchanged values after a new font could hide a font change that fails to do so. For that reason the font and the spacing are set only in rows that change them. resize can be called every time, because Qt sends no resize event when the size is the same.

Take the row that moves the lines from 21 to 30 pixels apart. With the margin of 2, the third line starts 44 pixels inside the frame at first and should start at 62 afterwards. If the old spacing were kept, comparing the box with its own grab() would show 44 on both sides and pass. Against a box built with 30 from the start, the comparison is 44 against 62 and fails. The widget should pass, since the header promises a measurement for each spacing.

The larger box deserves a text that does not fit at first. Six lines at 21 pixels need 126 pixels, more than the starting height of 100, whereas 260 by 160 has room for them along with the margin. If the box kept its old room, the lower lines would probably be missing or cut, and the fresh box would show them. The smaller box, 180 by 60, covers the opposite direction, where an old room would reach past the new edge.

Each row changes a single aspect, so a failure points to the setting that was not taken into account. Both boxes are painted straight after the same kind of setup and show(), without running the event loop in between, so activation or focus should not make them differ. The existing test keeps its values: it still starts with font 19, margin 2 and 220 by 100, and it still passes its own line_height from the row. The comment at the top of the file should mention the second promise, because it currently describes only the repaint after a new text.

@@ -1,5 +1,6 @@
 // The summary box repaints only the lines a new text changed; what the window shows must still be
-// the whole new text, as the box paints it afresh.
+// the whole new text, as the box paints it afresh. The lines' places are measured once and kept:
+// a painted box given another font, spacing or size must look like one that had it from the start.
 #include "widgets/fonts.h"
 #include "widgets/summary_box.h"
 
@@ -45,9 +46,7 @@
     QFETCH(int, line_height);
     QFETCH(int, font_after);
     summary_box box;
-    box.setFont(chinese_font(19));
-    box.set_line_spacing(line_height, 2);
-    box.resize(220, 100);
+    lay_out(box, start_font, line_height, start_margin, start_size);
     box.set_plain_text(before);
     box.show();
     QVERIFY(QTest::qWaitForWindowExposed(&box));
@@ -60,11 +59,63 @@
     QApplication::processEvents();
     const QImage now = shown(box);
     QVERIFY(now != first);  // the change reached the window
-    QCOMPARE(now, box.grab().toImage().convertToFormat(QImage::Format_RGB32));
+    QCOMPARE(now, painted(box));
     QCOMPARE(box.plain_text(), after);
   }
 
+  void moves_the_lines_of_a_painted_box_data() {
+    QTest::addColumn<int>("font_size");
+    QTest::addColumn<int>("line_height");
+    QTest::addColumn<int>("margin");
+    QTest::addColumn<QSize>("size");
+    // Each row changes one thing from how the box starts.
+    QTest::newRow("a larger font") << 25 << start_height << start_margin << start_size;
+    QTest::newRow("lines further apart") << start_font << 30 << start_margin << start_size;
+    QTest::newRow("a wider margin") << start_font << start_height << 9 << start_size;
+    QTest::newRow("a larger box") << start_font << start_height << start_margin << QSize(260, 160);
+    QTest::newRow("a smaller box") << start_font << start_height << start_margin << QSize(180, 60);
+  }
+  void moves_the_lines_of_a_painted_box() {
+    QFETCH(int, font_size);
+    QFETCH(int, line_height);
+    QFETCH(int, margin);
+    QFETCH(QSize, size);
+    // More lines than the box has room for at first.
+    const QString text = QStringLiteral("次数: 41\n ≤80ms: 97.56%\n超时: 0%\na\nb\nc");
+    summary_box changed;
+    lay_out(changed, start_font, start_height, start_margin, start_size);
+    changed.set_plain_text(text);
+    changed.show();  // a hidden box would hear of a new size only once shown
+    const QImage first = painted(changed);
+    // Only what the row changes is set: another setter might measure the lines in its stead.
+    if (font_size != start_font) {
+      changed.setFont(chinese_font(font_size));
+    }
+    if (line_height != start_height || margin != start_margin) {
+      changed.set_line_spacing(line_height, margin);
+    }
+    changed.resize(size);
+    const QImage now = painted(changed);
+    QVERIFY(now != first);
+    summary_box fresh;
+    lay_out(fresh, font_size, line_height, margin, size);
+    fresh.set_plain_text(text);
+    fresh.show();
+    QCOMPARE(now, painted(fresh));
+  }
+
 private:
+  static constexpr int start_font = 19;
+  static constexpr int start_height = 21;
+  static constexpr int start_margin = 2;
+  static constexpr QSize start_size{220, 100};
+
+  // Sets all that the lines' places depend on.
+  static void lay_out(summary_box& box, int font_size, int line_height, int margin, QSize size) {
+    box.setFont(chinese_font(font_size));
+    box.set_line_spacing(line_height, margin);
+    box.resize(size);
+  }
   // What the window shows (its backing store), not the box painted anew.
   static QImage shown(summary_box& box) {
     return box.screen()
@@ -72,6 +123,10 @@
         .toImage()
         .convertToFormat(QImage::Format_RGB32);
   }
+  // The box painted anew.
+  static QImage painted(summary_box& box) {
+    return box.grab().toImage().convertToFormat(QImage::Format_RGB32);
+  }
 };
 
 QTEST_MAIN(test_summary_box)
